In the window benchmark, `windowRound` reports through a `Count` reference and two pointers that may be null. The `lateness` pointer also decides whether the 1 ms timer runs at all, so `nullptr, nullptr` at a call site silently selects a different kind of round. `main` then has to keep loose counters and vectors matched up by hand. Make each window measurement state plainly whether it times the event loop, and keep its own results together. The figures, their labels, the order of the rounds and the failure exits must stay as they are.

`windowRound` takes five parameters, and three of them are outputs: a `Count` by reference, a `std::vector<double> *lateness` and a `double *firstMs`. The two pointers may be null. The function returns a `bool` for success, so everything it measures has to leave through those parameters. This is an old C idiom, and here it hides more than it saves.

The main problem is that `lateness` has two jobs. It says where the samples go, and it also selects what the round does. With a non-null pointer the round calls `measureTimerLateness`, which runs a 1 ms timer during the recording. With a null pointer it only runs a `QEventLoop` for the same `ms`. A caller who passes `nullptr` seems to say that the samples are not wanted, but in fact changes the load on the GUI thread while readings are counted.

The call sites show how little of this can be read back. The console loop passes `nullptr, nullptr`, the loop with the big active set passes `&bigLateness, nullptr`, and the first loop passes `&lateness, &first`. Nothing at those calls names the difference between a round with the timer and one without it. To learn that, I have to open the function and read the `if (lateness)` branch.

The second cost falls on `main`. One measurement is spread over `windowCount`, `lateness` and `firsts`, and the next one over `bigCount` and `bigLateness`. Only the names connect them. The first loop also declares `double first = -1`, passes its address and then pushes it into `firsts` itself, so part of the collecting happens inside the function and part outside it. Pairing `bigCount` with `lateness` by mistake would compile without complaint.

What I want is one object per measurement, which knows its kind from construction and adds up its own rounds. I call it `WindowRounds`. Its constructor takes a `LatenessTimer`, an `enum class` with the values `Off` and `On`, and its `run(w, ms)` does what `windowRound` does today. The count, the times to the first reading and the lateness samples become private members, and `rate()`, `firstReadingMs()` and `latenessP99()` answer the questions that `main` asks.

I consider keeping a free function and returning a result struct by value. That removes the output parameters, but these figures are sums over many rounds, so `main` would have to merge a count and two vectors after each call. It would also still need a parameter for the timer on every call. The timer belongs to the measurement as a whole, not to a single round: mixing both kinds in one sum would give a rate that describes neither.

A plain `bool` in place of the enumeration would be shorter, but `WindowRounds consoleOpen(false)` is hardly clearer than a null pointer. `LatenessTimer::Off` says what is off. I also leave `std::optional` out of it: it would replace the negative return of `connectWindow`, but it needs C++17, and I do not see that this program is built with that. The sentinel check is local to `run` and `stallRound` and does no harm there.

The order of steps inside a round has to stay, because it defines the figures. Connecting comes first and is not part of the timed span. Then the row count is taken, the `QElapsedTimer` starts, the event loop runs, and the elapsed milliseconds and new rows are added before `actionDisconnect` is triggered. I keep that sequence exactly. The only step that moves is the `push_back` of the first-reading time, which now happens right after connecting and before the timer starts, so it cannot count against the rate.

Take a normal round as an example. Suppose the connection gives its first reading after 40 ms, the All table holds 1200 rows when the timer starts and 1700 when the loop ends, and exactly 500 ms pass. Today `c.readings` grows by 500, `c.ms` by 500, `first` becomes 40 and `main` pushes it into `firsts`. With `WindowRounds` the private `count` grows by the same amounts and `firsts` receives the same 40. In both cases such a round alone gives a rate of 1000 readings per second.

Now take a failing round, where `connectWindow` returns -1. At present `windowRound` returns false before it touches any output, and `main` prints that there were no readings through the window and returns 1. `run` also returns false before it adds anything, so the message and the exit code stay. The console loop and the loop with the big active set return 1 without a message today, and they go on doing so.

One small difference is internal. Every `WindowRounds` stores its first-reading times, including the console measurements, which ignore them today. That is one `double` per round, and the number of rounds is `seconds * 2`, so 10 for five seconds. Only the first measurement's `firstReadingMs()` is printed, so the output does not change. Adding a switch to avoid those few values would bring back the kind of optional output I want to remove.

The accessors use the same calculations as before. `latenessP99()` is `percentile(lateness, 0.99)` and `firstReadingMs()` is `percentile(firsts, 0.5)`. `percentile` answers -1 for an empty vector, so asking a measurement with `LatenessTimer::Off` for its p99 gives -1 and not a plausible number. I say so in the comment at `latenessP99()`. `rate()` passes on `Count::rate()`, which lets the line that prints the console rates stay as it is.

In `main` I name the objects after what they measure. `smallSet` replaces `windowCount`, `lateness` and `firsts`, and `bigSet` replaces `bigCount` and `bigLateness`. `consoleClosed` and `consoleOpen` keep their names and only change type. The bare loop keeps its plain `Count`, because `bareRound` takes one and has no optional outputs. The small-set p99 is printed in two places, and both now ask the same object, so they cannot drift apart.

This is a benchmark, so its check is its own output. A run should print the same labels in the same order, and the console figures should still come from rounds without the 1 ms timer. The point most worth confirming in review is that pairing: `On` for the small and the big set, `Off` for both console measurements. If anything reads these lines by their labels, it probably depends on texts such as `ratio:` and `event-loop p99 ms:`, and those format strings stay untouched.

@@ -81,28 +81,52 @@
     return first;
 }
 
-bool windowRound(Widget &w, int ms, Count &c, std::vector<double> *lateness, double *firstMs)
-{
-    const double first = connectWindow(w);
-    if (first < 0)
-        return false;
-    if (firstMs)
-        *firstMs = first;
-    const int before = w.allModel->rowCount();
-    QElapsedTimer t;
-    t.start();
-    if (lateness) {
-        measureTimerLateness(ms, *lateness);
-    } else {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    c.ms += double(t.nsecsElapsed()) / 1e6;
-    c.readings += w.allModel->rowCount() - before;
-    w.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
-    return true;
-}
+// Whether a 1 ms timer runs while a round records, to measure how late the event loop is.
+enum class LatenessTimer { Off, On };
+
+// One measurement through the window, added up over its rounds; each round connects, records
+// and disconnects.
+class WindowRounds
+{
+public:
+    explicit WindowRounds(LatenessTimer t) : timer(t) {}
+
+    // One more round, recording for `ms`; false, with nothing added, when no reading came.
+    bool run(Widget &w, int ms)
+    {
+        const double first = connectWindow(w);
+        if (first < 0)
+            return false;
+        firsts.push_back(first);
+        const int before = w.allModel->rowCount();
+        QElapsedTimer t;
+        t.start();
+        if (timer == LatenessTimer::On) {
+            measureTimerLateness(ms, lateness);
+        } else {
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        count.ms += double(t.nsecsElapsed()) / 1e6;
+        count.readings += w.allModel->rowCount() - before;
+        w.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
+        return true;
+    }
+
+    // Readings per second reaching the All table.
+    double rate() const { return count.rate(); }
+    // The median over the rounds of the time from OK to the first reading on the LCD.
+    double firstReadingMs() const { return percentile(firsts, 0.5); }
+    // The 99th percentile of the timer's lateness in ms; -1 with LatenessTimer::Off.
+    double latenessP99() const { return percentile(lateness, 0.99); }
+
+private:
+    const LatenessTimer timer;
+    Count count;
+    std::vector<double> firsts;
+    std::vector<double> lateness;
+};
 
 // Resident memory of this process in kB (0 when it cannot be read).
 long residentKb()
@@ -195,37 +219,35 @@
     w.show();
 
     VISALan link(QStringLiteral("127.0.0.1"));
-    Count bareCount, windowCount;
-    std::vector<double> lateness;
-    std::vector<double> firsts;
+    Count bareCount;
+    WindowRounds smallSet(LatenessTimer::On);
     const int rounds = seconds * 2;
     for (int i = 0; i < rounds; ++i) {
         if (!bareRound(link, 500, bareCount)) {
             std::fprintf(stderr, "bench_window: the bare loop failed\n");
             return 1;
         }
-        double first = -1;
-        if (!windowRound(w, 500, windowCount, &lateness, &first)) {
+        if (!smallSet.run(w, 500)) {
             std::fprintf(stderr, "bench_window: no readings through the window\n");
             return 1;
         }
-        firsts.push_back(first);
     }
     const double bare = bareCount.rate();
-    const double window = windowCount.rate();
+    const double window = smallSet.rate();
     std::printf("bare VISA READ? loop: %.1f readings/s\n", bare);
     std::printf("window (All table): %.1f readings/s\n", window);
     std::printf("event-loop p99 ms while recording (small set): %.2f\n",
-                percentile(lateness, 0.99));
+                smallSet.latenessP99());
 
     // The console shown (the driver records every command and reply for it) against hidden.
-    Count consoleClosed, consoleOpen;
+    WindowRounds consoleClosed(LatenessTimer::Off);
+    WindowRounds consoleOpen(LatenessTimer::Off);
     for (int i = 0; i < rounds; ++i) {
         w.traffic->hide();
-        if (!windowRound(w, 500, consoleClosed, nullptr, nullptr))
+        if (!consoleClosed.run(w, 500))
             return 1;
         w.traffic->show();
-        if (!windowRound(w, 500, consoleOpen, nullptr, nullptr))
+        if (!consoleOpen.run(w, 500))
             return 1;
     }
     w.traffic->hide();
@@ -240,17 +262,16 @@
     std::printf("filled the active set to %d readings in %.1f s (%.1f us per reading)\n",
                 w.dataManager->activeDisplayData()->size(), fill.elapsed() / 1000.0,
                 fill.nsecsElapsed() / 1000.0 / big);
-    std::vector<double> bigLateness;
-    Count bigCount;
+    WindowRounds bigSet(LatenessTimer::On);
     for (int i = 0; i < rounds; ++i)
-        if (!windowRound(w, 500, bigCount, &bigLateness, nullptr))
+        if (!bigSet.run(w, 500))
             return 1;
     std::printf("window with %d readings in the active set: %.1f readings/s\n",
-                w.dataManager->activeDisplayData()->size(), bigCount.rate());
-    std::printf("event-loop p99 ms (small set): %.2f\n", percentile(lateness, 0.99));
+                w.dataManager->activeDisplayData()->size(), bigSet.rate());
+    std::printf("event-loop p99 ms (small set): %.2f\n", smallSet.latenessP99());
     std::printf("ratio: %.3f\n", window / bare);
-    std::printf("event-loop p99 ms: %.2f\n", percentile(bigLateness, 0.99));
-    std::printf("first reading ms: %.1f\n", percentile(firsts, 0.5));
+    std::printf("event-loop p99 ms: %.2f\n", bigSet.latenessP99());
+    std::printf("first reading ms: %.1f\n", smallSet.firstReadingMs());
     std::printf("console ratio: %.3f\n", consoleOpen.rate() / consoleClosed.rate());
     // The recorded readings go without the question a user gets.
     w.recordCommands->askDiscard = [](QWidget *, const QString &) { return true; };
